WebSocket URLs may spell characters of the host name as percent escapes, so that "node%2D7" means "node-7". Today such a URL is treated as unusable, although it names a perfectly ordinary host. Please accept escapes in host names and report the host in its plain spelling, because that is the form a connection needs. A malformed escape, or one that stands for a character a host name may not hold (a colon included), should still make the URL unusable. Bracketed address literals and the escapes in the path and query string should behave as they do now.

`HostOf` takes the authority, drops the user information, and for an unbracketed host returns the raw text before the first ':'. `SplitWebSocketUrl` then passes that text to `IsHostText`, which accepts alphanumeric characters and a few punctuation characters. A '%' is not among them, so a host name with a percent escape is refused whatever the escape stands for. The generic URL syntax allows escapes in a registered name, so this refuses URLs that are legitimate.

Take "https://node%2D7/ws?id=a%20b". At present `HostOf` returns "node%2D7", `IsHostText` stops at the '%', and the result is empty. With decoding, the host becomes "node-7", which passes the same check, and the target is "/ws?id=a%20b". The two halves are treated differently on purpose: the host is a name to connect to, while the target goes into the request line, where the server expects the escapes as they were written.

The simplest alternative would be to let `IsHostText` accept '%'. That would make the URL pass, but the caller would get "node%2D7" as the host, which a resolver would probably not find. Decoding the whole URL before splitting is worse. An escaped '@', '/' or '?' would turn into a delimiter and move the boundaries, and an escaped blank in the query would become a real blank, which `IsTargetText` refuses. So the decoding belongs in `HostOf`, after the delimiters have been found in the raw text, and it applies to the host name alone.

The order of decoding and checking matters as well. `IsHostText` runs on what `HostOf` returns, so it judges the decoded characters. A host such as "node%207" decodes to a name with a blank in it and is refused, as it is today. The same holds for an escaped slash, an escaped '@' or an escaped NUL. I need no second list of permitted characters for these cases.

The colon is the one exception. `IsHostText` lets ':' through because address literals need it, and an unbracketed name cannot contain a raw one, since `HostOf` cuts there. Once escapes are decoded, "node%3A80" would give "node:80", which passes the check yet looks like a host with a port. The decoder therefore refuses an escaped colon itself. That URL gives an empty result today and gives one afterwards too.

Malformed escapes need a clear rule: a '%' must be followed by two hexadecimal digits. For this I use `std::from_chars` with base 16 and require that it consumes both characters. It skips no blanks, takes no "0x" prefix, and accepts no sign for an unsigned type, so "%+1" and "%0x" fail without extra code. A truncated escape at the end, as in "node%2", fails because fewer than two characters remain. Both upper-case and lower-case digits work, so "%2d" and "%2D" give the same '-'.

For failures I keep the convention `HostOf` already has for an unclosed bracket: it returns an empty host, and `IsHostText` refuses that. Making `HostOf` return an optional would work too, but it would add a second way to say the same thing and a second test in `SplitWebSocketUrl`. Since an empty host is never valid, nothing is lost by folding the two together.

The bracketed branch stays as it is. An IPv6 literal needs no escapes for its digits and colons, and a '%' inside brackets introduces a zone identifier, which is a different feature with its own questions about what to send to the server. Such a literal is still refused. A host name without a '%' is copied character by character, so it comes out exactly as before. The signature and the meaning of the empty result do not change either, so callers only notice that some URLs which used to be refused now split.

A test should pin down that "node%2D7" and "node%2d7" both give "node-7", and that a query escape such as "%20" in the same URL arrives untouched. It should also cover the refusals: "node%", "node%2", "node%zz", "node%20x" and "node%3A80". One case with user information, such as "https://a%40b@node%2D7/", is worth having, because it shows that the escaped '@' does not act as a delimiter and that the host is still "node-7".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "client/TextConversion.h"
 
@@ -17,7 +18,40 @@
            });
 }
 
-// The host of an authority "[user[:password]@]host[:port]".
+// The byte that the two hexadecimal digits of a percent escape stand for; nothing when `digits`
+// is anything but two such digits.
+std::optional<char> EscapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    // from_chars takes no blank, sign or "0x", so reaching the end means two digits were read.
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A host name with its percent escapes decoded: "node%2D7" gives "node-7". A malformed escape
+// gives an empty name, which IsHostText then refuses.
+std::string DecodeHostName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    while (!name.empty()) {
+        if (name.front() != '%') {
+            decoded.push_back(name.front());
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto byte = EscapedByte(name.substr(1, 2));
+        // IsHostText allows ':' for address literals, but a name must not gain one: "node%3A80"
+        // would read as a host with a port.
+        if (!byte || *byte == ':') return std::string();
+        decoded.push_back(*byte);
+        name.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The host of an authority "[user[:password]@]host[:port]", a host name with its percent escapes
+// decoded. The delimiters are looked for before decoding, so an escaped one never counts as one.
 std::string HostOf(std::string_view authority) {
     // The last '@' ends the user information, so an '@' inside a password does not end it.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -31,10 +65,11 @@
                                                : std::string(authority.substr(1, close - 1));
     }
     // Without a ':' the whole authority is the host: "host:8080" gives "host".
-    return std::string(authority.substr(0, authority.find(':')));
+    return DecodeHostName(authority.substr(0, authority.find(':')));
 }
 
-// A host name or address literal: nothing that could end or extend a header line.
+// A host name or address literal: nothing that could end or extend a header line. Names are
+// checked in their decoded form, so an escape cannot bring in a character refused here.
 bool IsHostText(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
@@ -67,6 +102,7 @@
     WebSocketUrlParts parts;
     parts.host = HostOf(rest.substr(0, authorityEnd));
     if (!IsHostText(parts.host)) return std::nullopt;
+    // Unlike the host, the target keeps its percent escapes: decoding them is up to the server.
     std::string_view target = rest.substr(authorityEnd);
     target = target.substr(0, target.find('#'));
     if (!IsTargetText(target)) return std::nullopt;
